The tests for crossing stops promise that two sides waiting for each other make the test fail instead of hanging the suite. That does not hold when the application's own stop or destruction is the side that blocks, nor when a synchronous search fails to return after the listener has stopped the session. A test that ends early can also free objects, such as the search's result container, that running threads still use. Such a defect should end in a plain, bounded test failure without touching freed memory, so that the failure names the real problem.

These tests exist to catch two calls that wait for each other, so what they do when that happens matters as much as what they do when all is well. The comment at the start of the crossing test makes the promise: the heap objects are left behind if the two sides wait for each other, and the test then fails instead of hanging the suite. I check that promise against each way the tests can go wrong.

In the rows where the application is the other side, the test's own thread calls `meeting->Arrive()`, then `End(other_how, app)`, then `meeting->Returned()`. Only after that does it reach `meeting->WaitReturned(2, 15000)`. If `End` blocks for good, the bounded wait never starts. The 15000 ms limit therefore protects only the rows where the listener is the other side.

Take the row in which the completion calls `StopConnection` while the application also calls `StopConnection`, and suppose a regression makes each wait for the other. Today the test thread stays inside `End`, no message is printed and the whole suite stops there. The result should be a failure after 15 seconds with the text "the completion and the other side waited for each other".

The second test has the same weakness in its synchronous rows. Once the listener's call has returned, the test calls `searcher.join()` without any limit. A search that is not ended by the stop is the very defect those rows look for, yet it shows up as a hang. The asynchronous branch does better, because it waits for the callback for at most 5000 ms.

The other half of the problem is lifetime. When the crossing test gives up, it releases the device, the meeting, the completion and the listener, but `result` and `result_ex` are local variables. A search worker that is still running keeps a pointer to one of them and may write its items into a stack frame that no longer exists.

The second test is worse here. Its lambda captures by reference, so `app`, `sync_rc` and `result` all live in the test's frame. When the listener does not return, the test detaches `searcher` and leaves. If the search returns later, the detached thread stores its return value through a dangling reference. For example, `sync_rc` starts as -2 in the frame, the test fails at 15000 ms, and the later assignment of the search's result overwrites whatever a following test has put at that address.

Early assertions have similar trouble. If `SetOnAlarmStatusListener` fails in a synchronous row, the test returns with `searcher` still joinable, and the destructor of `std::thread` calls `std::terminate`. If `callback->WaitFor(1, 5000)` fails, the `unique_ptr` frees the callback although the search may still call it. In both cases the assertion that explains the failure is followed by a crash that hides it.

So I want one ownership rule for both tests. Everything that another thread can reach lives in one heap object, including the result container, the application's `CKivara` pointer and any thread the test starts. The test deletes that object on its last line. Any assertion that returns earlier simply leaves it behind, so no failure path needs its own list of releases.

Keeping the `std::thread` inside that object is deliberate. On the normal path the test joins the thread before the delete. On a failed path the destructor never runs, so a joinable thread neither terminates the process nor has to be detached. Leaking a few objects in a test that has already failed is a cost the present code accepts too.

I could keep the `unique_ptr` objects and add the results to the list of releases. That would fix only the one exit that has such a list, and every other assertion would still free objects under running threads. A `shared_ptr` captured by the thread would also keep the state alive, but the session itself holds raw pointers to the listener, the callback and the container, so shared ownership would not cover the session's threads.

For the application's side I move `Arrive`, `End` and `Returned` onto a `std::thread`. This keeps the meaning of the row, because the library tells its own threads from application threads by a thread mark, and a thread started by the test has none. The test's thread then goes straight to `WaitReturned(2, 15000)`, as it already does in the listener rows. The limit now also covers the meeting, which waits at most 8000 ms by default, so an unmet pair still has time to return and be reported by the check on `met()`.

For the synchronous search, `Meeting` already counts returned calls and has a bounded wait, so I use it with a count of one. I choose 15000 ms, the same as the limit for the listener's call, because the wait is there to detect a search that is stuck and not to measure how fast it ends. After a successful wait the join is short, since the thread has only the end of `Returned()` left to run. The join also has to stay, because the object holding the mutex is deleted later.

There are two ordering details to respect. `End` with `Ending::kDelete` sets the pointer it is given to null, so the application's pointer must be the one in the heap object, and the test may read it only after the join. In the second test the state needs the `Ender` type, so the device, the login and the listener's copy are set up after that struct instead of before it. The steps themselves keep their order: login, copy, search, then the listener.

No check is dropped. The two failure messages stay as they are, the overlap is still required to be 2, and `sync_rc` must still differ from -2. What is new is an assertion that the synchronous search returns within its limit. On a library that behaves correctly the same calls are made with the same arguments, so every row should pass as it does today. To see the new behaviour, one could make one side's stop block on purpose and confirm that the row fails after about 15 seconds and that the next row still runs.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +97,20 @@
   }
 };
 
+// Everything that the two sides and the session's threads use. The test
+// deletes it once both sides have returned; a test that an assertion ends
+// early leaves it behind, since those threads may still use it.
+struct Crossing {
+  SearchDevice device{0, "BRK-1650"};
+  Meeting meeting;
+  EndingCompletion completion;
+  EndingListener listener;
+  CKivaraSearchResult result;
+  CKivaraSearchResultEx result_ex;
+  CKivara* app = nullptr;
+  std::thread app_side;  // the application's stop, when that is the other side
+};
+
 struct Row {
   Ending completion;
   Other other;
@@ -109,19 +122,21 @@
 TEST_P(SearchCompletionCrossingTest, BothReturnTheCompletionComesOnceAndTheSessionEnds) {
   const Row row = GetParam();
   const ScopedSearchTiming timing;
-  // Heap objects, left behind if the two sides wait for each other: the
-  // test then fails instead of hanging the suite.
-  auto device = std::make_unique<SearchDevice>(0, "BRK-1650");
+  // Left behind if the two sides wait for each other: the test then fails
+  // instead of hanging the suite.
+  auto* crossing = new Crossing;
+  auto* device = &crossing->device;
+  auto* meeting = &crossing->meeting;
+  auto* completion = &crossing->completion;
+  auto* listener = &crossing->listener;
+  CKivara*& app = crossing->app;
   device->Change([](SearchDevice::Script& script) { script.items = {ShortItem("090315080559", 1, "MANUAL", 0)}; });
-  auto meeting = std::make_unique<Meeting>();
-  auto completion = std::make_unique<EndingCompletion>();
-  auto listener = std::make_unique<EndingListener>();
-  auto* app = new CKivara;
+  app = new CKivara;
   ASSERT_EQ(app->SetParameter(device->recorder().Params()), 0);
   ASSERT_EQ(app->Login(), 0) << LastErrorOf(*app).text;
   completion->copy = new CKivara(*app);
   completion->how = row.completion;
-  completion->meeting = meeting.get();
+  completion->meeting = meeting;
 
   const bool by_listener = row.other == Other::kListenerStop || row.other == Other::kListenerDestroy;
   const Ending other_how =
@@ -129,26 +144,26 @@
   if (by_listener) {
     listener->copy = app;
     listener->how = other_how;
-    listener->meeting = meeting.get();
-    ASSERT_EQ(app->SetOnAlarmStatusListener(listener.get()), 0);
-  }
-  CKivaraSearchResult result;
-  CKivaraSearchResultEx result_ex;
+    listener->meeting = meeting;
+    ASSERT_EQ(app->SetOnAlarmStatusListener(listener), 0);
+  }
   if (row.extended) {
-    ASSERT_EQ(app->SearchOperationEx(BasicSearch(), 1, completion.get(), &result_ex), 0) << LastErrorOf(*app).text;
+    ASSERT_EQ(app->SearchOperationEx(BasicSearch(), 1, completion, &crossing->result_ex), 0) << LastErrorOf(*app).text;
   } else {
-    ASSERT_EQ(app->SearchOperation(BasicSearch(), 1, completion.get(), &result), 0) << LastErrorOf(*app).text;
+    ASSERT_EQ(app->SearchOperation(BasicSearch(), 1, completion, &crossing->result), 0) << LastErrorOf(*app).text;
   }
   if (!by_listener) {
-    meeting->Arrive();
-    End(other_how, app);
-    meeting->Returned();
-  }
-
-  if (!meeting->WaitReturned(2, 15000)) {
-    (void)device.release(), (void)meeting.release(), (void)completion.release(), (void)listener.release();
-    FAIL() << "the completion and the other side waited for each other";
-  }
+    // On an application thread of its own, so that the wait below also
+    // bounds a stop that never returns.
+    crossing->app_side = std::thread([crossing, other_how] {
+      crossing->meeting.Arrive();
+      End(other_how, crossing->app);
+      crossing->meeting.Returned();
+    });
+  }
+
+  ASSERT_TRUE(meeting->WaitReturned(2, 15000)) << "the completion and the other side waited for each other";
+  if (crossing->app_side.joinable()) crossing->app_side.join();
   EXPECT_EQ(meeting->met(), 2) << "the two sides did not overlap";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(completion->calls.load(), 1);
@@ -174,6 +189,7 @@
   device->recorder().device().ClearRequests();
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_TRUE(device->recorder().Targets().empty()) << device->recorder().Targets().front();
+  delete crossing;
 }
 
 std::vector<Row> CrossingRows() {
@@ -209,14 +225,6 @@
 TEST_P(ListenerStopsARunningSearchTest, TheSearchEndsAtOnce) {
   const StopRow row = GetParam();
   const ScopedSearchTiming timing;
-  auto device = std::make_unique<SearchDevice>(0, "BRK-1650");
-  device->Change([](SearchDevice::Script& script) { script.running_polls = 1 << 30; });
-  auto* app = new CKivara;
-  ASSERT_EQ(app->SetParameter(device->recorder().Params()), 0);
-  ASSERT_EQ(app->Login(), 0) << LastErrorOf(*app).text;
-  // The listener ends the session through a copy of its own (deleting it
-  // destroys the session only when it is the last).
-  auto* listener_copy = new CKivara(*app);
   struct Ender : IKivaraListener {
     CKivara* copy = nullptr;
     Ending how = Ending::kStopConnection;
@@ -243,18 +251,41 @@
       return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return returned; });
     }
   };
-  auto ender = std::make_unique<Ender>();
+  // Everything that the session's threads and the synchronous search's
+  // thread use: deleted at the end of the test, left behind when an
+  // assertion ends it early.
+  struct Shared {
+    SearchDevice device{0, "BRK-1650"};
+    Ender ender;
+    SearchCallback callback;
+    CKivaraSearchResultEx result;
+    CKivara* app = nullptr;
+    long sync_rc = -2;
+    Meeting sync_search;  // counts the synchronous search's return
+    std::thread searcher;
+  };
+  auto* shared = new Shared;
+  auto* device = &shared->device;
+  auto* ender = &shared->ender;
+  auto* callback = &shared->callback;
+  CKivara*& app = shared->app;
+  device->Change([](SearchDevice::Script& script) { script.running_polls = 1 << 30; });
+  app = new CKivara;
+  ASSERT_EQ(app->SetParameter(device->recorder().Params()), 0);
+  ASSERT_EQ(app->Login(), 0) << LastErrorOf(*app).text;
+  // The listener ends the session through a copy of its own (deleting it
+  // destroys the session only when it is the last).
+  auto* listener_copy = new CKivara(*app);
   ender->copy = listener_copy;
   ender->how = row.how;
-  ender->device = device.get();
-  auto callback = std::make_unique<SearchCallback>();
-  CKivaraSearchResultEx result;
-  long sync_rc = -2;
-  std::thread searcher;
+  ender->device = device;
   if (row.search == Search::kAsync) {
-    ASSERT_EQ(app->SearchOperationEx(BasicSearch(), 1, callback.get(), &result), 0) << LastErrorOf(*app).text;
+    ASSERT_EQ(app->SearchOperationEx(BasicSearch(), 1, callback, &shared->result), 0) << LastErrorOf(*app).text;
   } else {
-    searcher = std::thread([&] { sync_rc = app->SearchOperationEx(BasicSearch(), 0, nullptr, &result); });
+    shared->searcher = std::thread([shared] {
+      shared->sync_rc = shared->app->SearchOperationEx(BasicSearch(), 0, nullptr, &shared->result);
+      shared->sync_search.Returned();
+    });
   }
   if (row.how == Ending::kDelete) {
     // The listener's copy is the last: the application lets go of its own.
@@ -265,20 +296,17 @@
   }
   // A listener that reports every change, set last so that the first poll
   // reports to it.
-  ASSERT_EQ(listener_copy->SetOnAlarmStatusListener(ender.get()), 0);
-  if (!ender->WaitReturned(15000)) {
-    (void)device.release(), (void)ender.release(), (void)callback.release();
-    if (searcher.joinable()) searcher.detach();
-    FAIL() << "the listener's call did not return";
-  }
+  ASSERT_EQ(listener_copy->SetOnAlarmStatusListener(ender), 0);
+  ASSERT_TRUE(ender->WaitReturned(15000)) << "the listener's call did not return";
   if (row.search == Search::kAsync) {
     ASSERT_TRUE(callback->WaitFor(1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(callback->Calls(), 1);
     EXPECT_EQ(callback->LastCount(), 0);
   } else {
-    searcher.join();
-    EXPECT_NE(sync_rc, -2);
+    ASSERT_TRUE(shared->sync_search.WaitReturned(1, 15000)) << "the synchronous search did not return";
+    shared->searcher.join();
+    EXPECT_NE(shared->sync_rc, -2);
   }
   const auto start = Clock::now();
   delete app;
@@ -287,6 +315,7 @@
   device->recorder().device().ClearRequests();
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_TRUE(device->recorder().Targets().empty()) << device->recorder().Targets().front();
+  delete shared;
 }
 
 INSTANTIATE_TEST_SUITE_P(
